The Google Drive folder tests barely check the situations in which a lookup could wrongly end in a second folder, or remember one that does not exist. Please cover these cases: paths with stray slashes, a plain file that carries the application folder's name, a folder search that fails or returns something unreadable, and a creation answer whose id is not text, below the application folder. Repeated folders split a user's copies between two places, so a mistake here should show up as a failing test. The program's behaviour stays as it is.

The risk in this area is that `carpeta_drive` with `crear` set to true acts on the answer "absent". Google Drive allows several folders of one name under one parent, so a lookup that wrongly concludes that nothing is there does not collide with the existing folder. It quietly makes another one. `buscar_en_carpeta_drive` can merge repeated folders later, but that merge can itself fail, so the tests should pin down the cases where no second folder may appear in the first place.

The resolution test ends by asking for folders that are already cached and checking that `d.registro()` is empty. That proves the cache works, but it says nothing about the same folders spelled with stray slashes while creation is allowed. I add "/", "//", "/a/" and "a//b" after that check, with creation on. "/" must give `raiz[0]` and "a//b" must give the id in `**b`, and the stand-in must have seen no POST. I keep these paths apart from the cached loop on purpose: the contract I want is the same folder and no creation, not a promise that an unusual spelling costs no request at all.

The second gap is a plain file that has the application folder's name. The header says that `buscar_en_carpeta_drive` restricts itself to folders when asked, and `carpeta_drive` probably asks for that. With one such file at the root, resolving the empty path without creating must succeed with an empty optional, and resolving it with creation must leave two children in order: the file, then the new folder. Comparing the whole child list catches both mistakes, returning the file's id and making more than one folder.

The third gap matters most. A search that ends in HTTP 500, or in a 200 whose body is not JSON, is a failure and not an absent folder. If the code confused the two, one bad answer would be enough to duplicate the application folder. I seed the real folder, queue each fault on the GET and call with creation allowed. Each call must return an error and leave `carpetas_drive` empty. Afterwards there must be no pending fault, which proves that both were really taken, and no POST. A final call without faults must return the seeded id, so the failures leave nothing behind.

I do not compare the message texts of those two failures. What matters here is that a failure stays a failure, and the wording for an unreadable body comes from the JSON reader, so fixing it in this test would tie it to another module. For the creation answer the text is already part of the test, so I reuse it.

The odd-answers test covers a creation answered with `{"kind":"drive#file"}`, which has no id, and only for the application folder itself. I add the answer `{"id":7}` one level down. `leer_texto_drive` is documented to give nothing for a member that is not text, so the expected error is the same "Google Drive no creó la carpeta". With the application folder seeded and "a/b" requested, the first POST is the one for "a", so the fault lands exactly there.

After that failure neither "a" nor "a/b" may be in the cache, because a bad entry would send every later request to a folder that does not exist. The same call repeated without a fault must then succeed and leave exactly one "a" in the application folder. The stand-in answers a fault instead of performing the request, so the refused creation leaves no child of its own to confuse the count.

All of this stays in the tests, because the documented contracts already ask for these results and I see no reason to touch the provider code. The expectations still have to be checked by running the suite, above all the folder-only search. In the new cases I take the folder's name from `carpeta_aplicacion_drive` rather than repeating the literal, and I extend the file's opening comment so that it mentions failed and malformed answers too.

@@ -1,5 +1,6 @@
 // The Google Drive application folder against the stand-in: folder paths resolved, created and cached,
-// names escaped in queries, repeated folders merged into the oldest, and file lookups by remote name.
+// names escaped in queries, repeated folders merged into the oldest, file lookups by remote name, and failed or
+// malformed answers that must not pass for a missing folder.
 #include "nube/proveedores/google.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     EXPECT_EQ(**r, c.id) << c.ruta;
   }
   EXPECT_TRUE(d.registro().empty());
+
+  // Paths that differ only in their slashes name the same folders, also when creating is allowed.
+  const Caso con_barras[] = {{"/", raiz[0]}, {"//", raiz[0]}, {"/a/", a}, {"a//b", **b}};
+  for (const auto& c : con_barras) {
+    const auto r = carpeta_drive(con, c.ruta, true);
+    ASSERT_TRUE(r && *r) << c.ruta;
+    EXPECT_EQ(**r, c.id) << c.ruta;
+  }
+  EXPECT_EQ(pedidas("POST").size(), 0u);
 }
 
 // Names with the query language's quote and escape characters are found, not refused as bad queries.
@@ -135,6 +145,35 @@
   ASSERT_EQ(carpeta_drive(con, "", false).value().value_or(""), ids[0]);
   EXPECT_EQ(d.hijos_drive(ids[0]).size(), 10u);
   EXPECT_EQ(nombres_en(ids[10]), std::vector<std::string>{"f10"});
+}
+
+// A file with the folder's name is not the folder: it is absent until created, and then stands beside the file.
+TEST_F(CarpetaDrive, UnArchivoConEseNombreNoEsLaCarpeta) {
+  const auto archivo = d.crear_objeto_drive(std::string(carpeta_aplicacion_drive), "root", false, "x");
+  const auto sin_crear = carpeta_drive(con, "", false);
+  ASSERT_TRUE(sin_crear) << sin_crear.error();
+  EXPECT_FALSE(*sin_crear);
+  const auto r = carpeta_drive(con, "", true);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(d.hijos_drive("root"), (std::vector<std::string>{archivo, **r}));
+}
+
+// A search that fails is not an absent folder: nothing is created or remembered, and the next call finds it.
+TEST_F(CarpetaDrive, UnaBusquedaFallidaNoCreaNada) {
+  const auto app = d.crear_objeto_drive(std::string(carpeta_aplicacion_drive), "root", true);
+  struct Caso {
+    int estado;
+    const char* cuerpo;
+  };
+  const Caso casos[] = {{500, "no"}, {200, "<html>"}};
+  for (const auto& c : casos) {
+    d.fallar({.metodo = "GET", .ruta = "/drive/v3/files", .estado = c.estado, .cuerpo = c.cuerpo});
+    EXPECT_FALSE(carpeta_drive(con, "", true)) << c.estado;
+    EXPECT_TRUE(con.carpetas_drive.empty()) << c.estado;
+  }
+  EXPECT_EQ(d.fallas_pendientes(), 0u);
+  EXPECT_EQ(pedidas("POST").size(), 0u);
+  EXPECT_EQ(carpeta_drive(con, "", true).value().value_or(""), app);
 }
 
 // Files are looked up by remote name in their folder; repeated files are never merged, the oldest answers.
@@ -174,6 +213,15 @@
   EXPECT_EQ(carpeta_drive(con, "", true).error(), "Google Drive no creó la carpeta");
   EXPECT_TRUE(con.carpetas_drive.empty());
 
+  // An id that is not text, one level down: the failed segment is not remembered and can be created later.
+  const auto app = d.crear_objeto_drive(std::string(carpeta_aplicacion_drive), "root", true);
+  d.fallar({.metodo = "POST", .ruta = "/drive/v3/files", .estado = 200, .cuerpo = R"({"id":7})"});
+  EXPECT_EQ(carpeta_drive(con, "a/b", true).error(), "Google Drive no creó la carpeta");
+  EXPECT_FALSE(con.carpetas_drive.contains("a") || con.carpetas_drive.contains("a/b"));
+  const auto b = carpeta_drive(con, "a/b", true);
+  ASSERT_TRUE(b && *b);
+  EXPECT_EQ(nombres_en(app), std::vector<std::string>{"a"});
+
   d.fallar({.metodo = "GET", .ruta = "/drive/v3/files", .estado = 200, .cuerpo = R"({"files":[{"id":3},{"name":"x"},{"id":"bueno"}]})"});
   EXPECT_EQ(buscar_en_carpeta_drive(con, "x", "root", false).value(), "bueno");
   d.fallar({.metodo = "GET", .ruta = "/drive/v3/files", .estado = 200, .cuerpo = R"({"files":[{"id":7,"name":"a","mimeType":1}]})"});
